GET /api/server/status only repeats the last recorded running state. If the guard comes up after the start request has stopped checking, or exits by itself, the answer can be wrong. Let a client pass `refresh=true` to have the process checked now and the recorded state brought up to date. `refresh=false`, an empty value or no parameter answer as today, and any other value is refused with 400.

The status handler loads `ZRS_RUNNING` and replies with it, so its answer is only as good as the last write to that flag. The start and stop request checks up to ten times, two seconds apart, and writes the flag only when the wanted state is seen. A guard that needs longer than those checks to appear therefore leaves the flag at false, and one that dies later leaves it at true. The flag matters beyond this answer, because `check_api_enabled` gives 403 while it is false. Whether anything else in the program rechecks the process periodically still has to be confirmed, but nothing in this handler does.

I want the fresh check to be opt-in. Checking on every GET would start the process lister for every poll of a status page and would change what the plain request costs and returns. Raising `kPollAttempts` would only move the deadline, keep the PUT request waiting longer, and do nothing for a guard that exits later. A `refresh` query parameter reuses `check_process_exists("zrs")` and leaves the plain request as it is. An unknown value such as `refresh=yes` is better refused with 400 than ignored, because otherwise the client would take an old flag for a fresh result. An empty value has to count as absent, since `query_param` returns an empty string in both cases.

The refreshed result should also be stored, otherwise the status could say the guard runs while the gated routes still refuse. A plain store has a race, though: the refresh may see no process, a start request may then see it and store true, and the refresh would overwrite that with its older false. I load the flag before the check and use `compare_exchange_strong` afterwards. If the flag has changed in between, the exchange fails and `running` receives the current value, which is then the answer. A concurrent write of the same value goes undetected, but the window is only the length of one check, and another refresh corrects it.

Take a flag of false and a guard that appeared after the last check. Today a GET with `refresh=true` still answers `{"status": false}`, because the request is not read at all. With the change it answers `{"status": true}` and the flag becomes true. Without the parameter the answer is still `{"status": false}` until a refresh has run, and `refresh=yes` gives 400 with no process check. One limit remains: `check_process_exists` reports a lister that cannot be run as false, so a refresh then records the guard as down.

Tests should pin down that absent, empty and `false` values return the flag without altering it, that `true` returns and stores what the check saw, and that another value gives 400 and leaves the flag alone. The trace line and the success message need no change. The comment on the start and stop handler should mention the refresh, since that is the remedy once its checks run out.

@@ -33,6 +33,7 @@
 constexpr std::string_view kStatusQueried = "查询成功";
 constexpr std::string_view kInvalidAction = "无效的动作";
 constexpr std::string_view kNoCommandForOs = "无效的动作！";
+constexpr std::string_view kInvalidRefresh = "无效的刷新参数";
 constexpr int kPollAttempts = 10;
 constexpr auto kPollPause = std::chrono::seconds(2);
 
@@ -40,10 +41,28 @@
   return value ? "True" : "False";
 }
 
-// GET /api/server/status
-void get_server_status(const httplib::Request&, httplib::Response& res, const std::string&,
+// Checks for the guard's process now, writes the flag and returns its value. When another request
+// changed the flag while the check ran, that newer value is kept and returned.
+bool refresh_running() {
+  bool running = ZRS_RUNNING.load();
+  const bool exists = check_process_exists("zrs").exists;
+  // A failed exchange leaves the flag's current value in `running`.
+  if (ZRS_RUNNING.compare_exchange_strong(running, exists)) running = exists;
+  return running;
+}
+
+// GET /api/server/status   [?refresh=true | false]
+//
+// Answers with the flag as last written; with refresh=true the process is checked first. An empty
+// value counts as absent.
+void get_server_status(const httplib::Request& req, httplib::Response& res, const std::string&,
                        const http::Params&) {
-  const bool running = ZRS_RUNNING.load();
+  const std::string refresh = query_param(req, "refresh");
+  if (!refresh.empty() && refresh != "true" && refresh != "false") {
+    reply_refusal(res, 400, kInvalidRefresh);
+    return;
+  }
+  const bool running = refresh == "true" ? refresh_running() : ZRS_RUNNING.load();
   trace(std::string("进程存在: ") + true_false(running));
   reply(res, 200, kStatusQueried, json{{"status", running}});
 }
@@ -52,7 +71,8 @@
 //
 // Runs the guard's start or stop command, then checks up to ten times, two seconds apart, whether
 // the guard's process appeared (start) or vanished (stop). The flag is written only when the wanted
-// state is seen. The sleeps block only this request's thread.
+// state is seen. The sleeps block only this request's thread. A guard that appears or vanishes
+// after the last check is picked up by GET /api/server/status?refresh=true.
 void update_server_status(const httplib::Request& req, httplib::Response& res, const std::string&,
                           const http::Params&) {
   const auto body = read_json_object_or_reply(req, res);
